The save-data panel promises that a scale limit counts 0 when its text is no number, but the tests barely hold it to that. The one bad text they try goes into the lower limit, which starts at 0 anyway, so a panel that kept its previous value would pass too. The upper limit is never tried with a bad text.

Please cover empty, blank and malformed texts for both limits, setter values that get rounded or are very small, recovery from a bad text through the setters, and limits in the wrong order. The main window relies on these numbers when it saves.

The panel keeps its two TIFF scale limits as text in `TiffScaleMin` and `TiffScaleMax`, and `tiffScaleMinValue()` and `tiffScaleMaxValue()` turn that text into numbers. The header promises that a text that is no number counts 0. The main window reads the choices when it saves, so a wrong limit probably spoils the saved picture without any message. That promise deserves a test that can actually fail.

The present slot `typedScaleThatIsNoNumberCountsZero` puts "abc" into the lower limit and " 12.5 " into the upper one, then expects 0.0 and 12.5. The trouble is the starting state. The defaults test shows that the lower limit starts with the text "0", so the expected 0.0 is also the value it had before anything was typed. If the panel fell back to its last good number, the lower limit would still read 0.0 and the check would pass.

To close that hole I start both limits away from 0, at 3 and 7, before the text goes in. With "abc" in the lower limit the expected value is still 0.0, but a panel that remembered the last good number would now give 3.0 and fail. The same holds for the upper limit, where such a panel would give 7.0. The upper limit has no bad text at all today, so a mistake made only in its getter would go unnoticed.

The texts themselves suit a data table, which this file already uses for `scaleTexts`. I want an empty field, a field of spaces, letters, a lone minus sign, a number followed by a unit, and a text with two decimal points. The last two matter most, because they begin like numbers. A parser that stops at the first bad character would read "12.5 mm" as 12.5, while the promise says 0 because the whole text is no number.

The same table takes the good texts, so the boundary between the two is pinned from both sides. " 12.5 " must go on giving 12.5, which keeps the check that exists now, and "abc" keeps its 0. I add "-7.25" and "1e3", the latter because the setters themselves write exponents: 1234567 is shown as "1.23457e+06". I leave out a comma as decimal sign and texts that overflow a double, since the stated promise does not settle what they should give.

Each row is tried on two panels, one for each limit. I prefer this to typing the same text into both fields of one panel, because then I can also check that the other limit keeps its number. The present slot shows a bad lower limit beside a good upper one, and the two panels cover that case and its mirror image. I also compare the field's text after reading, so that a getter that corrected the user's typing would be caught.

On the setter side, `scaleTexts` compares both texts but only reads back the upper limit as a number. I add the same comparison for the lower one. The new rows are 0, 1e-7 and 123456.7. With the six significant digits that the existing rows already imply, 1e-7 is shown as "1e-07" and 123456.7 as "123457". The value read back in the last case is 123457, not 123456.7, because the getter works from the shown text. The expectation `text.toDouble()` already says this, and a short comment makes it explicit.

Recovery is a separate matter. When a field holds "abc" or nothing, a setter call has to replace it with a proper number. I set 2.5 and 40 over such texts and expect both the texts "2.5" and "40" and the matching values. The getters and setters agree on good input today, but no check yet starts a setter from a field that holds a bad text.

Limits in the wrong order are the other input a user or the batch can easily produce. The panel only holds the choices, so it should not swap or clamp them. The existing row with 65535.5 already sets a lower limit above the default upper one of 10 and expects it to stay, which supports this reading. I set 20 and then 5, and expect 20 and 5 back. A bad upper text beside a lower limit of 20 then gives 0 for the upper limit and leaves 20 alone. Whether the saving code copes with a reversed range is for that code to decide.

The test that switches between TIFF and text already shows that a cleared fixed-scale box survives its frame being disabled. I extend it with "abc" in the upper limit, which has to come back unchanged and still count 0. If disabling the frame reset the field to its default "10", the user would lose what was typed without being told. The defaults test also gains the two numbers 0.0 and 10.0, so the getters are checked on an untouched panel before anything else depends on them.

I considered leaving the old slot as it is and placing the table beside it. Its two texts would then be checked twice, and the weaker version would still look like the main check. Turning it into the table keeps both of its expectations and strengthens the first. The slot gets the shorter name `typedScale`, because the rows now hold numbers as well as texts that are none. The opening comment of the file should mention the limits as numbers too.

No program code has to change for this. The getters probably use `QString::toDouble`, which returns 0 for text with trailing characters and accepts surrounding spaces, so the new expectations agree with both the header and the current checks. Every number I compare is written out in its row, set a few lines earlier in the same slot, a default of the panel, or the 0 that a bad text counts. `QCOMPARE` on doubles is approximate, but comparing 0.0 with 0.0 passes, so the zero rows need no special handling.

@@ -1,5 +1,6 @@
 // The save-data configuration panel: its form, the defaults after construction, the frames
-// that follow the TIFF/text choice, the exclusive pairs and the setters the batch drives.
+// that follow the TIFF/text choice, the exclusive pairs, the setters the batch drives and the
+// scale limits read back as numbers, from good and bad texts alike.
 
 #include "savedatacfg.h"
 
@@ -55,6 +56,8 @@
         QVERIFY(cfg.TiffFixedScale->isChecked());
         QCOMPARE(cfg.TiffScaleMin->text(), QStringLiteral("0"));
         QCOMPARE(cfg.TiffScaleMax->text(), QStringLiteral("10"));
+        QCOMPARE(cfg.tiffScaleMinValue(), 0.0);
+        QCOMPARE(cfg.tiffScaleMaxValue(), 10.0);
         QVERIFY(cfg.TiffAsAnalyzed->isChecked());
         QVERIFY(cfg.DataCommaSeparated->isChecked());
         QVERIFY(!cfg.DataSpaceSeparated->isChecked());
@@ -68,6 +71,8 @@
         // Clearing the fixed-scale box first shows that disabling its frame leaves its state
         // alone: it is still unchecked after returning to TIFF.
         cfg.setSaveTiffScaleFixed(false);
+        // The same goes for a scale text that is no number: it is neither mended nor dropped.
+        cfg.TiffScaleMax->setText(QStringLiteral("abc"));
         cfg.setSaveAsText();
         QVERIFY(!cfg.SaveAsTiff->isChecked());
         QVERIFY(!cfg.TiffCfg->isEnabled());
@@ -77,6 +82,8 @@
         QVERIFY(cfg.TiffCfg->isEnabled());
         QVERIFY(!cfg.TextCfg->isEnabled());
         QVERIFY(!cfg.TiffFixedScale->isChecked());
+        QCOMPARE(cfg.TiffScaleMax->text(), QStringLiteral("abc"));
+        QCOMPARE(cfg.tiffScaleMaxValue(), 0.0);
     }
 
     void pairsAreIndependent()
@@ -110,6 +117,9 @@
         QTest::newRow("65535.5") << 65535.5 << "65535.5";
         QTest::newRow("1234567") << 1234567.0 << "1.23457e+06";
         QTest::newRow("negative") << -0.25 << "-0.25";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("tiny") << 1e-7 << "1e-07";
+        QTest::newRow("rounded") << 123456.7 << "123457";
     }
     void scaleTexts()
     {
@@ -120,18 +130,74 @@
         cfg.setSaveTiffScaleMax(value);
         QCOMPARE(cfg.TiffScaleMin->text(), text);
         QCOMPARE(cfg.TiffScaleMax->text(), text);
+        // The numbers come from the shown texts, so digits that a text drops are gone.
+        QCOMPARE(cfg.tiffScaleMinValue(), text.toDouble());
         QCOMPARE(cfg.tiffScaleMaxValue(), text.toDouble());
     }
 
-    void typedScaleThatIsNoNumberCountsZero()
-    {
-        SaveDataCfg cfg;
-        // Text that is no number reads as 0, while spaces around a number are accepted, giving
-        // 12.5.
+    void typedScale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // Text that is no number reads as 0, even if it begins like one.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("only spaces") << "   " << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("lone sign") << "-" << 0.0;
+        QTest::newRow("with a unit") << "12.5 mm" << 0.0;
+        QTest::newRow("two points") << "1.2.3" << 0.0;
+        // Spaces around a number are accepted, and so are a sign and an exponent.
+        QTest::newRow("spaces around") << " 12.5 " << 12.5;
+        QTest::newRow("negative") << "-7.25" << -7.25;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+    }
+    void typedScale()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // The limits start away from 0, so a 0 can only come from the typed text. Each limit has
+        // a panel of its own, where the other limit must keep its number.
+        SaveDataCfg low;
+        low.setSaveTiffScaleMin(3.0);
+        low.setSaveTiffScaleMax(7.0);
+        low.TiffScaleMin->setText(text);
+        QCOMPARE(low.tiffScaleMinValue(), value);
+        QCOMPARE(low.tiffScaleMaxValue(), 7.0);
+        QCOMPARE(low.TiffScaleMin->text(), text);
+
+        SaveDataCfg high;
+        high.setSaveTiffScaleMin(3.0);
+        high.setSaveTiffScaleMax(7.0);
+        high.TiffScaleMax->setText(text);
+        QCOMPARE(high.tiffScaleMinValue(), 3.0);
+        QCOMPARE(high.tiffScaleMaxValue(), value);
+        QCOMPARE(high.TiffScaleMax->text(), text);
+    }
+
+    void settersReplaceBadTexts()
+    {
+        SaveDataCfg cfg;
         cfg.TiffScaleMin->setText(QStringLiteral("abc"));
-        cfg.TiffScaleMax->setText(QStringLiteral(" 12.5 "));
-        QCOMPARE(cfg.tiffScaleMinValue(), 0.0);
-        QCOMPARE(cfg.tiffScaleMaxValue(), 12.5);
+        cfg.TiffScaleMax->setText(QString());
+        cfg.setSaveTiffScaleMin(2.5);
+        cfg.setSaveTiffScaleMax(40.0);
+        QCOMPARE(cfg.TiffScaleMin->text(), QStringLiteral("2.5"));
+        QCOMPARE(cfg.TiffScaleMax->text(), QStringLiteral("40"));
+        QCOMPARE(cfg.tiffScaleMinValue(), 2.5);
+        QCOMPARE(cfg.tiffScaleMaxValue(), 40.0);
+    }
+
+    void limitsInWrongOrderStand()
+    {
+        SaveDataCfg cfg;
+        // The panel only holds the limits: it neither swaps them nor moves one to fit the other.
+        cfg.setSaveTiffScaleMin(20.0);
+        cfg.setSaveTiffScaleMax(5.0);
+        QCOMPARE(cfg.tiffScaleMinValue(), 20.0);
+        QCOMPARE(cfg.tiffScaleMaxValue(), 5.0);
+        cfg.TiffScaleMax->setText(QStringLiteral("abc"));
+        QCOMPARE(cfg.tiffScaleMinValue(), 20.0);
+        QCOMPARE(cfg.tiffScaleMaxValue(), 0.0);
     }
 };
 
